A program's path is matched against the disk without regard to case only in its last part. If the disk holds a folder named Data, then "DATA\report.txt" counts as missing, and so does "DATA\" with a trailing backslash. Programs written for a system that ignores case in names depend on both. Existing folders along the path should be found whatever their case, also when the file itself is new and is about to be created there. The Name statement should also be able to change just the case of a name, as in "report.txt" to "Report.txt", which today fails with error 58.

The need comes from how program_path treats a path that does not exist as written. It splits the path into a parent and a leaf, and it lists the parent only when fs::is_directory(parent, ec) holds for the exact spelling. The loop over that listing then compares entries with the leaf through iequals. A wrong case in the file name is therefore forgiven, while a wrong case in any folder above it is not.

Take base_dir "/srv/app" with a folder Data that holds report.txt, and the program path "DATA\REPORT.TXT". After the conversion, p is "/srv/app/DATA/REPORT.TXT", which does not exist on a file system that distinguishes case. The parent "/srv/app/DATA" is not a directory either, so the search is skipped and the path comes back as written. The caller then treats a file that is there as missing.

A trailing backslash shows the same gap in another form. "DATA\" becomes a path whose filename() is empty, and the condition !leaf.empty() rules out the search altogether. Dir is affected by this, because it passes its folder part to program_path with the slash still attached. A pattern such as "DATA\*.txt" therefore resolves to a folder that does not exist, although Data is there.

I want the lookup to walk the path from its root, one part at a time. A part that exists as written is taken as it is. A part that does not exist is looked up in the folder reached so far, ignoring case, and the spelling on disk replaces the written one. With the example above, DATA becomes Data, REPORT.TXT becomes report.txt, and the result is "/srv/app/Data/report.txt".

The alternative would be to leave program_path alone and repair folder names in the callers. That would repeat the same search in every file statement and function, and it would miss callers elsewhere: the code that runs external programs also resolves a program's path through program_path. Doing the walk in this one function gives all of them the same answer.

The early return for a path that exists exactly stays in front of the walk. Any path that resolves as written today keeps its result and never triggers a directory listing. When the walk does run, it checks each part with one file system query and lists a folder only for a part that is missing. For a new file in a correctly spelled folder, that is one listing of the final folder, as now.

Parts in the middle of a path need a stricter test than the last one. If a folder contains both a file named data and a directory named Data, then "data\x.txt" can only mean the directory. So while more parts follow, both the exact check and the search accept directories only. The last part may match any kind of entry, which is how the leaf search behaves now. A trailing slash produces an empty final part, so the part before it counts as a middle part and must be a directory.

Once a part cannot be found in any spelling, nothing below it can exist, so the rest is appended as written without further listings. The folders found before that point keep their corrected names. For "DATA\new.txt" with only Data on disk, the present lines return "/srv/app/DATA/new.txt", and the walk returns "/srv/app/Data/new.txt". That second path is one where Open can create the file.

If the walk corrects nothing, I want to return the string of the unmodified path rather than the one rebuilt from its parts. Rebuilding would collapse doubled slashes, so "logs//a.txt" would come back as "logs/a.txt" before the file exists and as "logs//a.txt" afterwards. Code that compares resolved path strings, as the open-file check in Kill probably does, would then see two different names for one file. A flag that records whether any part was respelled avoids this.

Two folders may differ only in case, for example Data and DATA when the program writes data. The search takes the first match in directory order and does not go back to try the other one if the file is missing there. The present leaf search also takes the first match it meets. An exact spelling always wins over this search, provided that a middle part is a directory, so a program can still choose the folder it means.

The Name statement has a related problem in its use of the result. With report.txt on disk, Name "report.txt" As "Report.txt" resolves both a and b to "/srv/app/report.txt", because the destination is found through the search that ignores case. fs::exists(b, ec) is then true and the statement raises 58, "File already exists: Report.txt". The only file in the way is the source itself.

The remedy there is narrow. When a and b are the same string and the last part of b differs from the last part as the program wrote it, the destination takes the written last part, so b becomes "/srv/app/Report.txt" and the rename goes ahead. Renaming a file to its own exact name still raises 58, since the two last parts are equal. A destination that matches some other existing file also still raises 58, because then a and b differ. The same rule covers a folder renamed from data to Data.

To get the written last part, Name needs the same treatment of backslashes and drive prefixes that program_path gives its input. I move that conversion into a small helper, host_form, which both use. "C:Report.txt" then yields "Report.txt" as its last part in Name too. Beyond that, Dir and ChDir need no new logic, only a remark each: Dir lists the folder that the walk finds, and ChDir stores the path it gets, so the folder names it keeps are those on disk.

Tests should pin down a wrongly cased folder with an existing file below it, the same with two nested folders, a new file opened for output in such a folder, and Dir and ChDir with a trailing backslash. They should also cover a file and a folder whose names differ only in case, and a path with a missing folder, which must still be reported as missing. For Name, the cases are a change of case alone, an unchanged name that keeps raising 58, and a destination that matches a different file. These tests presuppose a file system that distinguishes case, because on any other one the exact check already succeeds.

@@ -2,6 +2,7 @@
 // Get, Put, Seek, Name, and the file functions (FreeFile, EOF, LOF, Loc,
 // Seek, Dir, Kill, MkDir, RmDir, FileCopy, FileLen, FileDateTime, GetAttr,
 // CurDir, ChDir). Text is Windows-1252 in files, lines end with CR LF.
+// Existing files and folders are found whatever the case of their names.
 #include "basic/files.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "basic/builtins_support.h"
@@ -54,41 +56,83 @@
   return dir;
 }
 
-// Compares two file names after lower-casing both. The fallback lookup in program_path uses it.
+// Compares two file names after lower-casing both. entry_ignoring_case uses it.
 bool iequals(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// A program's path with slashes for backslashes and without its drive prefix: "C:\data\a.txt"
+// becomes "/data/a.txt", which is absolute, and "C:a.txt" becomes "a.txt", which is relative.
+std::string host_form(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') path = path.substr(2);
+  return path;
+}
+
+// The path of the first entry of `folder` whose name equals `name` without regard to case. It is
+// empty when there is none or when the folder cannot be listed; a failed listing only sets ec.
+// With folders_only, entries that are not directories are passed over.
+fs::path entry_ignoring_case(const fs::path& folder, const std::string& name, bool folders_only) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!iequals(entry.path().filename().string(), name)) continue;
+    std::error_code type_error;
+    if (!folders_only || entry.is_directory(type_error)) return entry.path();
+  }
+  return fs::path();
+}
+
+// Walks a path from its root and gives each part that does not exist as written the spelling of an
+// entry that differs only in case. With a folder Data on disk, "/app/DATA/new.txt" becomes
+// "/app/Data/new.txt" whether or not the file exists.
+std::string with_disk_case(const fs::path& path) {
+  fs::path found = path.root_path();
+  bool respelled = false;
+  bool missing = false;
+  const fs::path parts = path.relative_path();
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const fs::path as_written = found / *it;
+    // A trailing slash gives an empty last part, which has no name to look up. Below a missing
+    // part nothing can exist, so the rest is kept as written.
+    if (!missing && !it->empty()) {
+      // A part with more parts after it must be a folder; the last one may be anything.
+      const bool goes_on = std::next(it) != parts.end();
+      std::error_code ec;
+      const bool present = goes_on ? fs::is_directory(as_written, ec) : fs::exists(as_written, ec);
+      if (!present) {
+        const fs::path entry = entry_ignoring_case(found, it->string(), goes_on);
+        if (!entry.empty()) {
+          found = entry;
+          respelled = true;
+          continue;
+        }
+        missing = true;
+      }
+    }
+    found = as_written;
+  }
+  // Without a respelled part the path is returned exactly as it came, doubled slashes included, so
+  // that one written path gives the same text before and after its file is created.
+  return respelled ? found.string() : path.string();
+}
 
 }  // namespace
 
 // Turns a program's path into a host path. Backslashes become slashes and a drive prefix is
 // dropped. A relative result is joined to the ChDir directory or to base_dir. If nothing exists
-// there, the parent directory is searched for a leaf that differs only in case. Otherwise the
-// built path is returned unchanged, so Open can create it or the caller can report it missing.
+// there, the folders and the last part are looked up without regard to case. Parts that are still
+// missing stay as written, so Open can create the file or the caller can report it missing.
 std::string program_path(const std::string& path_in, const std::string& base_dir) {
-  std::string path = path_in;
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  // Drops the drive prefix: "C:\data\a.txt" becomes "/data/a.txt", which is absolute and so is not
-  // joined. "C:a.txt" becomes "a.txt", which is relative.
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') path = path.substr(2);
-  fs::path p(path);
+  fs::path p(host_form(path_in));
   if (p.is_relative()) {
     const std::string& cwd = current_dir_override();
     p = fs::path(cwd.empty() ? base_dir : cwd) / p;
   }
   std::error_code ec;
   if (fs::exists(p, ec)) return p.string();
-  // a name that differs only in case (VB6 programs come from a system
+  // names that differ only in case (VB6 programs come from a system
   // whose file names ignore case)
-  const fs::path parent = p.parent_path();
-  const std::string leaf = p.filename().string();
-  // Only the last part of the path is matched without case. Its parent must already exist exactly
-  // as written, and a failed directory listing only leaves ec set, so no exception is thrown.
-  if (!leaf.empty() && fs::is_directory(parent, ec)) {
-    for (const auto& entry : fs::directory_iterator(parent, ec))
-      if (iequals(entry.path().filename().string(), leaf)) return entry.path().string();
-  }
-  // Returns a path that may not exist; the callers decide whether that is an error.
-  return p.string();
+  // The result may not exist; the callers decide whether that is an error.
+  return with_disk_case(p);
 }
 
 std::string to_windows_1252(const std::string& text) { return encode_windows_1252(text); }
@@ -717,9 +761,15 @@
       // Both names are resolved first. A missing source raises 53, and an existing destination
       // raises 58, before the rename. Errors from the rename itself are reported with the source
       // name.
-      const std::string a = program_path(from, base_dir), b = program_path(to, base_dir);
+      const std::string a = program_path(from, base_dir);
+      std::string b = program_path(to, base_dir);
       std::error_code ec;
       if (!fs::exists(a, ec)) fail(53, "File not found: " + from);
+      // A new name that differs from the old one only in case resolves to the source itself. The
+      // last part then goes back to the way the program wrote it, so Name "report.txt" As
+      // "Report.txt" changes the case. The very same name still raises 58.
+      const fs::path leaf = fs::path(host_form(to)).filename();
+      if (a == b && fs::path(b).filename() != leaf) b = fs::path(b).replace_filename(leaf).string();
       if (fs::exists(b, ec)) fail(58, "File already exists: " + to);
       fs::rename(a, b, ec);
       if (ec) io_failure(from, ec.value());
@@ -838,6 +888,8 @@
       leaf = pattern.substr(slash + 1);
     }
     if (leaf.empty()) leaf = "*";
+    // The folder keeps its trailing slash here and is still found whatever its case, so the
+    // pattern "DATA\*.txt" lists a folder named Data.
     const std::string where = program_path(folder.empty() ? "." : folder, rt.base_dir);
     std::error_code ec;
     const bool has_wildcard = leaf.find_first_of("*?") != std::string::npos;
@@ -928,7 +980,8 @@
   std::error_code ec;
   if (!fs::is_directory(path, ec)) fail(76, "Path not found: " + vbstr(args[0]));
   // Changes only the directory that program_path and CurDir use. The process's working directory
-  // stays the same.
+  // stays the same. The path is kept as program_path resolved it, so after ChDir "DATA\SUB" the
+  // folder names CurDir gives are spelled as they are on disk.
   current_dir_override() = path;
   return Value();
 }
